When a name pattern such as `LEAF*` matches no known name only because of upper or lower case, the report just says that nothing has a name like it. If the state is complete, it should also suggest a known name that fits when case is ignored, so that the user can correct the filter at once.

When `matchesPattern` accepts none of `names.known` for a pattern, `unknownNames` pushes `start`, the words "has a name like" and the quoted pattern, and the line ends there. The header promises more: a line for each name or pattern, each with the most similar name if there is one. A pattern in the wrong case is the likeliest slip, because `matchesPattern` takes every character except `*` and `?` literally.

I don't want to pass patterns to `text::mostSimilar`. It measures edit distance, so `*` would count as an ordinary byte: `S*` is five edits away from `spine1`, although the two differ only in case. Instead I lower the case of both the pattern and each known name with `text::lowerCase` and ask `matchesPattern` again. That way, a suggested name really fits what was typed, apart from case. I look only at the known names and not at the accepted words, since the pattern is checked against names alone.

With known names `leaf1` and `leaf2` and a complete state, `LEAF*` currently gives a line ending in `has a name like "LEAF*"`. With the change, it ends in `has a name like "LEAF*"; did you mean leaf1?`. The set is ordered, so the first fitting name is always the same one. The pattern `spine*` fits neither name in any case, so its line keeps its present text.

The suggestion has to depend on `complete`: the header says that an incomplete state suggests nothing, since a source that failed can have the name. The suggested name goes through `Vex::printable`, because the lines must stay printable ASCII. `lowerCase` changes ASCII letters only, so a difference in the case of other letters still brings no suggestion. Tests should pin down the `LEAF*` line with a complete state, the same pattern without a suggestion when the state is incomplete, and the unchanged line for `spine*`.

@@ -24,6 +24,16 @@
     auto const similar = text::mostSimilar(typed, candidates);
     // With no similar candidate, the line ends after the quoted name.
     return similar ? "; did you mean " + Vex::printable(*similar) + "?" : "";
+}
+
+std::string suggestionLike(std::string_view pattern, NameSet const & known) {
+    // The first known name that the pattern matches when upper and lower case are the same.
+    std::string const lowered = text::lowerCase(pattern);
+    auto const similar = std::find_if(known.begin(), known.end(), [&](std::string const & name) {
+        return state::narrow::matchesPattern(lowered, text::lowerCase(name));
+    });
+    // With no such name, the line ends after the quoted pattern.
+    return similar != known.end() ? "; did you mean " + Vex::printable(*similar) + "?" : "";
 }
 
 std::string quotedTwice(std::string_view name) {
@@ -54,7 +64,10 @@
         if (std::none_of(names.known.begin(), names.known.end(), [&](std::string const & known) {
                 return state::narrow::matchesPattern(pattern, known);
             })) {
-            lines.push_back(start + " has a name like" + quotedTwice(pattern));
+            // If the state is not complete, a source that failed can have a name that matches, so
+            // nothing is suggested.
+            lines.push_back(start + " has a name like" + quotedTwice(pattern) +
+                            (complete ? suggestionLike(pattern, names.known) : ""));
         }
     }
     return lines;
